Splitting a track column into its cells costs more than the file's header comment promises. CellViews is described as working in one pass, but it searches the whole column once to count tags and again to cut the cells. Cells then builds a complete list of views only to copy them into strings. The rule for where a value ends is also written out separately in GetField and in CellViews, so the two could drift apart. Please read whole columns in a single pass and keep that rule in one place. Results for existing callers must stay the same.

The file has one format rule: a cell is its field's tag followed by a value, and the value ends at the next occurrence of the same tag or at the end of the column. At present GetField and CellViews each spell that rule out. Both compute a valueStart, search for the next tag from there, and pass substr either npos or next - valueStart. Nothing is wrong with either copy today, but a change to the cell form would have to be made identically in both.

The header comment also says that CellViews splits a whole column in one pass, and the code does not do that. Its first loop runs find over the entire column just to increment count, so that cells.reserve(count) can allocate once. Then the search starts again from the beginning, and the while loop goes through the same text a second time to cut the values. Cells adds a further step: it calls CellViews, receives a complete vector of views, copies each view into a string, and throws the vector away.

I want one small function that reads the next cell and moves forward, and I want the readers to use it. NextCell takes a view of the text still to be read, finds the tag, drops everything through the end of that tag, and takes the value up to the next tag. It then drops the value too, so the remaining text is either empty or begins with the next tag. When find returns npos for the closing tag, substr(0, npos) already means the rest of the text, so the end of the column needs no separate branch.

The function has to distinguish an empty cell from the absence of a cell. A track without a title is a legitimate row, and its cell is a tag with nothing after it. If NextCell returned only a view, an empty result would be ambiguous, and a loop that stopped on it would lose that row and the ones after it. So it returns a bool for whether a tag was found and hands the value back through a reference. std::optional would express the same thing, but the plain bool reads well as a while condition and needs no further header.

Take the column "@[VLMKTRACKNO]::1@[VLMKTRACKNO]::2". The tag is 16 characters long, so the tags start at 0 and 17 and the values at 16 and 33. Today the counting loop finds 0 and 17, then gets npos, and reserves two views. After that the code finds 0 again and cuts "1" and "2" in the second loop. With NextCell, the first call finds the tag at 0, reads "1", and leaves the text from 17 onwards. The second call reads "2" and leaves an empty view, and the third returns false. The result is the same two views after one walk. The tag that ends one cell is matched again at offset 0 as the start of the next, but the search does not return to earlier text.

The price is the exact reservation, because the vector in CellViews now grows as views are appended. I considered keeping the count, but knowing the number of cells in advance is precisely what requires the extra search. A view is a pointer and a length, so moving a few of them during growth is cheap, and track listings are probably short. Searching the full text twice to avoid that is a poor trade, and it contradicts the comment.

CellViews can consume its own column parameter, since that is a view passed by value. The returned views still point into the caller's characters, so the requirement that the column outlive them does not change. Cells receives a const std::string&, so it walks a separate view named rest and constructs each string directly from the cell. It no longer needs the temporary vector of views.

GetField keeps using FindOccurrence to locate the row and still returns an empty string when that gives npos. A negative row therefore still reads as "". Only the cutting of the value changes: it takes the view from start onwards and asks NextCell for one cell. For row 1 of the example, start is 17, so the view begins at the second tag and the value is "2", as it is now. The bool can be ignored there because a tag is known to be at start.

Other field tags inside a value stay ordinary text, because NextCell searches only for the tag it is given. For example, a title holding "A @[VLMKTRACKNO]:: B" is still one title cell. Text before the first tag is skipped, as it is today, and a column without any tag still yields no cells. The signatures do not move, so the track list item that takes views and the tracks editor that takes strings need no change.

The existing tests already check GetField on middle, last, empty and negative rows. A useful addition would compare Cells and CellViews on a column with an empty cell in the middle and another at the end, expecting both to keep every row in order. An empty column and one with text before its first tag would pin down the start of the walk. The header comment should also name NextCell as the place where a cell is read, since Cells no longer copies the views from CellViews.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the tagged column strings, where each cell is its field's tag followed by the
- * value, which runs up to the next occurrence of that same tag or to the end. GetField and
- * InsertCell find a row by counting tag occurrences through FindOccurrence. CellViews splits a
- * whole column in one pass, and Cells copies those views into strings. Any field code other than
- * the four named ones gets the album tag.
+ * value, which runs up to the next occurrence of that same tag or to the end. NextCell reads one
+ * cell by that rule, for GetField, Cells and CellViews alike. GetField and InsertCell find a row
+ * by counting tag occurrences through FindOccurrence. CellViews and Cells split a whole column in
+ * one pass, into views and into strings. Any field code other than the four named ones gets the
+ * album tag.
  */
 #include "model/TrackColumns.h"
 
@@ -20,6 +21,18 @@
 }
 
 namespace {
+// Reads the first cell of rest into value and moves rest past it, to the next tag or the end.
+// Returns false when rest holds no more tags; an empty cell returns true with an empty value.
+bool NextCell(std::string_view& rest, std::string_view tag, std::string_view& value) {
+    const std::size_t start = rest.find(tag);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start + tag.size());
+    // Without a next tag, find gives npos and the value is all that is left.
+    value = rest.substr(0, rest.find(tag));
+    rest.remove_prefix(value.size());
+    return true;
+}
+
 // Position of the row-th occurrence of tag, or npos.
 std::size_t FindOccurrence(const std::string& s, std::string_view tag, int row) {
     // A negative row finds nothing, so GetField returns "" and InsertCell appends.
@@ -37,17 +50,19 @@
     const std::string_view tag = Tag(field);
     const std::size_t start = FindOccurrence(column, tag, row);
     if (start == std::string::npos) return {};
-    const std::size_t valueStart = start + tag.size();
-    // The value stops at the next tag. In "@[VLMKTRACKNO]::1@[VLMKTRACKNO]::2", row 0 reads "1"
-    // and row 1 reads "2".
-    const std::size_t next = column.find(tag, valueStart);
-    return column.substr(valueStart,
-                         next == std::string::npos ? std::string::npos : next - valueStart);
+    // In "@[VLMKTRACKNO]::1@[VLMKTRACKNO]::2", row 0 reads "1" and row 1 reads "2".
+    std::string_view rest = std::string_view(column).substr(start);
+    std::string_view value;
+    NextCell(rest, tag, value);
+    return std::string(value);
 }
 
 std::vector<std::string> Cells(const std::string& column, int field) {
     std::vector<std::string> cells;
-    for (std::string_view cell : CellViews(column, field))
+    const std::string_view tag = Tag(field);
+    std::string_view rest = column;
+    std::string_view cell;
+    while (NextCell(rest, tag, cell))
         cells.emplace_back(cell);
     return cells;
 }
@@ -55,22 +70,11 @@
 std::vector<std::string_view> CellViews(std::string_view column, int field) {
     const std::string_view tag = Tag(field);
     std::vector<std::string_view> cells;
-    std::size_t count = 0;
-    // A first pass counts the tags so that the vector is reserved only once.
-    for (std::size_t at = column.find(tag); at != std::string_view::npos;
-         at = column.find(tag, at + tag.size()))
-        ++count;
-    cells.reserve(count);
-    std::size_t pos = column.find(tag);
-    while (pos != std::string_view::npos) {
-        const std::size_t valueStart = pos + tag.size();
-        const std::size_t next = column.find(tag, valueStart);
-        cells.push_back(column.substr(valueStart, next == std::string_view::npos
-                                                      ? std::string_view::npos
-                                                      : next - valueStart));
-        // Continues from the next tag. The last cell runs to the end of the column.
-        pos = next;
-    }
+    std::string_view cell;
+    // column is this function's own view, so it can shrink cell by cell. The cells still point
+    // into the caller's text.
+    while (NextCell(column, tag, cell))
+        cells.push_back(cell);
     return cells;
 }
 
